The join session tests exercise a host that stops, refuses or breaks the protocol, but not a player who leaves by choice. Add coverage for that. Leaving should close the player's mirrors, free the place at the host and report no ending. The same player should then be able to join again, get the same seat and see the host's windows. Existing checks must stay as they are.

The ways a session can end include one that the player starts, and it has a contract of its own. JoinSession documents leave() as saying bye and closing every mirror without calling onEnded. That last part separates it from a host that stops or refuses, where a reason is expected. If leave() began to report a reason, or left a mirror open, a check that only looks at endings caused by the host would not notice. Coming back matters as well, because the host documents that a returning name gets the seat it held before, if that seat is free.

The obstacle to testing a return is in Table. Its constructor starts the host, sets onIntent and onLeft, and goes straight on to build the join settings and the session. A second session on the same host would therefore mean repeating that setup inside the test. I split the constructor where the settings are built: the host part stays, and the rest becomes a join() method that takes the same optional code. I prefer this to a second Table, because a second Table starts a host of its own, and that host would know nothing of the player who left.

Existing tests see no difference. Table t with no argument passes an empty code to join(), so the session still uses the host's code. Table t with "000000" still puts that code into the settings. What is new is that t.join() can be called later, and it replaces the session with a fresh one that uses the host's code. I leave ended alone in join(), so a reason recorded earlier stays there for the test to find. The old session is destroyed when the new one is assigned, which is safe here because the test calls join() from its own body and not from a session callback.

The new test opens two mirrors, the player2 panel with serial 3 and the battle window, so that closing every mirror means more than closing one. After leave() it first waits until left is 1. That wait runs the event loop, which gives a wrongly queued onEnded a chance to arrive before ended is checked. Then it expects joinedCount() to be 0, joined() to be false, no mirrors, no battle mirror and an empty ended. I do not open a host message in this test, because the documented promise of leave() speaks of mirrors only.

For the return, t.join() should give seat 1 again and start with no mirrors, since nothing has been sent to the new session yet. Sending battle() once more uses the same serial as before. Within one session a repeated serial is a protocol error, so the battle mirror appearing, with ended still empty, shows that nothing carries over from the session that left. The last check keeps left at 1, so the return does not count as another departure.

@@ -107,6 +107,12 @@
         host = startHost(clock);
         host->onIntent = [this](int, const net::Message& m) { intents.append(m); };
         host->onLeft = [this](int, const QString&) { ++left; };
+        join(code);
+    }
+    // Joins the host with a fresh session, in place of the last one if there was any; a test calls
+    // it again for a player who comes back.
+    void join(const QString& code = {})
+    {
         net::JoinSettings settings = joinSettings(*host, clock);
         if (!code.isEmpty())
             settings.code = code;
@@ -368,6 +374,36 @@
         QVERIFY(!t.session->joined());
     }
 
+    void aPlayerWhoLeavesHearsNoEndingAndMayComeBack()
+    {
+        Table t;
+        QVERIFY(t.joined());
+        t.send(panel(3, QStringLiteral("player2")));
+        t.send(battle());
+        QVERIFY(t.settled([&] { return t.session->battleMirror(); }));
+        QCOMPARE(static_cast<int>(t.session->mirrors().size()), 2);
+
+        // The wait runs the event loop, so an ending reported by mistake would arrive in it.
+        t.session->leave();
+        QVERIFY(t.settled([&] { return t.left == 1; }));
+        QCOMPARE(t.host->joinedCount(), 0);
+        QVERIFY(!t.session->joined());
+        QVERIFY(t.session->mirrors().empty());
+        QVERIFY(t.session->battleMirror() == nullptr);
+        QVERIFY(t.ended.isEmpty());
+
+        // The same name gets its seat back, and the new session knows nothing of the old mirrors:
+        // the battle window's serial may come again.
+        t.join();
+        QVERIFY(t.joined());
+        QCOMPARE(t.session->seat(), 1);
+        QVERIFY(t.session->mirrors().empty());
+        t.send(battle());
+        QVERIFY(t.settled([&] { return t.session->battleMirror(); }));
+        QVERIFY(t.ended.isEmpty());
+        QCOMPARE(t.left, 1);
+    }
+
     void aHostThatBreaksTheProtocolIsLeft_data()
     {
         QTest::addColumn<net::Message>("sent");
